The font picker's tests cover a start font that carries a colour, but not one that carries none. Black, whose value is 0, is not tried as a start colour either. Please cover the picker being accepted untouched from a coloured, a black and an uncoloured start. The colour should be offered and returned only when the request has one, because callers without a colour must not receive an invented one.

The font picker has two modes, and FontChoice::color selects between them. A picker asked with a colour offers it beside the font and answers with the colour chosen, while a picker asked without one offers the font alone. The existing test, FontPickerOffersTheColourWithTheFont, is about a font asked for with its colour, so the other mode has no check. The PickColor check with 0x00336699 does not help here, because it goes through the colour picker and says nothing about what PickFont does with an empty optional.

The risk is in confusing "no colour" with the colour 0. In 0x00BBGGRR form black is 0x000000, so code that reads the optional through a default of 0, or that tests the value instead of has_value, mixes the two up. With a start colour of std::nullopt, such a picker shows the colour button and answers 0, and a caller then applies black to text that had no colour of its own. With a start colour of 0x000000, the opposite mistake hides the button and loses the colour. At present either mistake passes these tests.

I want one test that runs the same steps over three starts: 0x00336699, 0x000000 and std::nullopt. In each round the font picker is accepted as it opens, and two things are compared with the start: whether the colour button is offered, and which colour comes back. For 0x00336699 the button must be there and the answer must hold 0x00336699, whose three unequal colour bytes would also expose a red and blue swap. For std::nullopt the button must be absent and the answer's colour must be empty. A separate test for the uncoloured start alone would be shorter, but the loop puts black next to "no colour", which is where the distinction matters.

The order of the starts is deliberate. All three calls use the same service object, and the uncoloured start comes last, so a colour kept from an earlier call would show up in its answer. I treat the button as offered only if it exists and is visible, since a hidden button offers the user nothing. The accept call runs whether or not the button is found, so a wrong result fails the comparison instead of leaving PickFont blocked in its modal loop. A SCOPED_TRACE names the start colour, because the same expectations run three times and a bare line number would not identify the failing round.

Family and point size are checked in each round too, so that an answer with the right colour but the wrong font does not pass. I leave bold, italic, underline and strike-out alone, because they have nothing to do with the colour. The service itself probably needs no change, since its contract already separates the two modes. The summary at the top of the file lists what the checks cover, so it should also mention the font picker's colour.

@@ -4,8 +4,8 @@
  * closes, so each test arms WhenModalShown before the blocking call. The armed timer then presses
  * a key, clicks a button or calls accept from within the dialog's loop. The checks cover the
  * answers given by Esc, Enter and the title bar; titles, icons, text and check box; plain-text
- * display of quoted names; calls from a worker thread; filter conversion; and colour values in
- * 0x00BBGGRR.
+ * display of quoted names; calls from a worker thread; filter conversion; colour values in
+ * 0x00BBGGRR; and the colour that the font picker offers and answers.
  */
 #include "platform/widgets/QtDialogService.h"
 
@@ -253,6 +253,34 @@
   // Read as 0x00BBGGRR, 0x00336699 is red 0x99, green 0x66 and blue 0x33. The value must survive
   // the round trip through the colour dialog.
   EXPECT_EQ(service.PickColor(0x00336699), std::optional<int>(0x00336699));  // 0x00BBGGRR kept
+}
+
+// The font picker accepted as it opens: asked with a colour, black included, it offers a colour and
+// gives the same one back; asked without, it offers the font alone and answers no colour.
+TEST(QtDialogService, FontPickerOffersAColourOnlyWhenAskedWithOne) {
+  vl::QtDialogService service;
+  // Black is 0, which must not pass for no colour. The start without a colour comes last, so that a
+  // colour kept from an earlier call would show in its answer.
+  const std::optional<int> colors[] = {0x00336699, 0x000000, std::nullopt};
+  for (const std::optional<int>& color : colors) {
+    SCOPED_TRACE(color.has_value() ? "start colour " + std::to_string(*color)
+                                   : std::string("no start colour"));
+    vl::FontChoice start{"Liberation Sans", 14};
+    start.color = color;
+    bool offered = false;
+    WhenModalShown([&](QWidget* dialog) {
+      // A hidden button would offer the user nothing, so only a visible one counts.
+      auto* colorButton = dialog->findChild<QPushButton*>("FontColorButton");
+      offered = colorButton != nullptr && colorButton->isVisible();
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const std::optional<vl::FontChoice> chosen = service.PickFont(start);
+    EXPECT_EQ(offered, color.has_value());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->color, color);
+    EXPECT_EQ(chosen->family, "Liberation Sans");
+    EXPECT_EQ(chosen->pointSize, 14);
+  }
 }
 
 // A font asked for with its colour: the picker offers the colour beside the font (a button that opens
